The screen picker tests can miss a pick that is reported twice, because they keep only the last picked colour. After a cancel or an unreadable pixel, they also don't check that the window is hidden and both grabs are released. No test starts the picker a second time, although its owner is meant to do so for the next colour. Make the tests require exactly one report per finished pick and a full release however it ends. Also cover starting again after each kind of ending, and starting during a pick. No existing check may be lost.

The picker promises its owner a simple contract: a pick ends in a colour, a cancel or a failure message, and afterwards the screen belongs to the user again. The tests check parts of that contract, and which parts depends on how the pick ends. I want the same full check after every ending, and I want to cover what happens when the picker is used more than once.

The first weakness is how the fixture remembers a pick. `OnPicked` assigns to `picked`, a `std::optional<TColor>`, so a second call overwrites the first and leaves no trace. The other two callbacks don't lose calls this way: `cancels` is a counter and `failures` is a list. Only a successful pick can be reported twice without any test noticing.

Take a left click at (17, 200). The expected colour is `RGBToColor(17, 200, 0x5A)`, which is 0x5AC811. If the picker called `OnPicked` on both the press and the release, `picked` would hold 0x5AC811 after each call, and the present comparison would pass. With a list, the same fault gives two entries of 0x5AC811, which differs from a list with one entry, so the test fails. A correct picker gives one entry and passes.

This fault is worth guarding against. A click is a press followed by a release, and the picker overrides the handlers for both events. An owner that adds each picked colour to something would add it twice. I have no sign that the picker does this today, so I expect the stricter check to pass.

The second weakness is the uneven check of the end state. After a left click, the test looks at `Picking()`, `isVisible()`, the mouse grabber and the keyboard grabber. After Escape or a right click it looks at `cancels` and `Picking()`, and a pick at an unreadable point is also checked only through its reports and `Picking()`. A cancel that left the pointer grabbed would pass, although the user could then no longer click anywhere else.

I could copy the missing lines into each test, but the lists would drift apart again. Instead, one helper in the fixture states what an ended pick looks like, and three small helpers state the only report allowed: one colour, one cancel or one message. Each of the three checks all three kinds of report and then the end state. A test then says which ending it expects, and it cannot forget the rest.

The opposite state needs the same treatment. `SetUp` already asserts that the picker is picking, is visible and holds both grabs. I move those four assertions into a helper and add that nothing has been reported yet. The assertions stay fatal. If one fails inside a function that `SetUp` calls, GoogleTest still skips the test's body, so the comment above `SetUp` remains true.

The third gap is reuse. The fixture calls `Start` once, in `SetUp`, yet the comment on `OnPicked` in the header tells the owner to start again for the next colour. State left over from the first pick, such as a window that stays hidden or a grab that is not taken again, would appear only on the second `Start`. I therefore want the start and its assertions to be one step that a test can repeat.

That step also clears the recorded reports before it calls `Start`. This keeps the meaning of "only" simple, since the checks always speak about the latest pick. Nothing escapes through the clearing, because the reports of the first pick are checked before the second one begins. Clearing before `Start` also means that a report made by `Start` itself would be recorded and would fail the assertion.

For reuse I use a parameterised test with six endings: a left click, Return, a right click, Escape, and a click and a Return at (300, 10). The last two lie beyond x = 255, where the test screen is transparent. Return there should give the same message as a click, since the header describes `OnFailed` as the report for any pick where the screen could not be read. After each ending the test starts again, moves to (40, 60), expects the shown code 5a3c28 and takes that pixel as the only report.

The second position differs from all the first ones on purpose. If the picker kept the old area or the old pointer, the code or the colour would belong to another pixel and the test would fail. I move the pointer before I look at the code, because what the view shows directly after `Start` depends on where the platform's own pointer happens to be, and a test should not rely on that.

Calling `Start` while a pick is under way is a separate case. The header says that the pick goes on, so I check that the window and the grabs are still there, that nothing has been reported, and that a single click then ends everything. I don't check the shown code between the second `Start` and the click, since the header promises only that the pick continues.

I also repeat the left click after a successful pick, as the cancel test already does after a cancel. A user who double-clicks produces just this sequence, and the old optional could not have told a second pick of the same pixel from the first. I don't send further keys to a finished picker. Its handling of them is probably guarded in the same way, but neither the header nor the present checks state it.

Once `picked` is a list, the tests that compare it with an optional must change too, and the `optional` include has no remaining use. The positions, colours and message text they expect stay as they are. Where a test checked less than the helper does, it becomes stricter: the middle-button test now also requires that nothing was reported, and the keyboard test also requires a hidden window and a released pointer. All of this stays within the tests, and the picker itself needs no change.

@@ -2,6 +2,8 @@
 // place of the real one: a click takes the pixel under the pointer, Escape
 // and a right click cancel, the magnified view shows the pixels around the
 // pointer, and the keyboard moves the pointer by device pixels and picks.
+// However a pick ends, it makes exactly one report and lets go of the screen,
+// and the picker can be started again.
 
 #include "platform/desktop/ScreenPicker.h"
 
@@ -11,7 +13,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -37,8 +38,9 @@
 class ScreenPickerTest : public ::testing::Test {
 protected:
     TScreenPicker* picker = nullptr;
-    // Empty until OnPicked runs, so no colour value has to stand for "nothing picked".
-    std::optional<TColor> picked;
+    // What the picker has reported since the last StartPicking. Every call is kept, so that a
+    // second report of the same colour shows.
+    QList<TColor> picks;
     int cancels = 0;
     QStringList failures;
 
@@ -56,6 +58,59 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(At(global)), QPointF(global), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(picker, &move);
+    }
+
+    // A pick is under way: the window shows, both grabs are held and nothing is reported yet.
+    void AssertUnderWay() const {
+        ASSERT_TRUE(picker->Picking());
+        ASSERT_TRUE(picker->isVisible());
+        ASSERT_EQ(QWidget::mouseGrabber(), picker);
+        ASSERT_EQ(QWidget::keyboardGrabber(), picker);
+        ASSERT_TRUE(picks.isEmpty());
+        ASSERT_EQ(cancels, 0);
+        ASSERT_TRUE(failures.isEmpty());
+    }
+
+    // Forgets the reports of an earlier pick and starts the next one. They are cleared before
+    // Start, so a report that Start itself made would be noticed.
+    void StartPicking() {
+        picks.clear();
+        cancels = 0;
+        failures.clear();
+        picker->Start();
+        AssertUnderWay();
+    }
+
+    // The pick is over: the window is gone and the pointer and the keyboard are free again.
+    void ExpectEnded() const {
+        EXPECT_FALSE(picker->Picking());
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_FALSE(QWidget::mouseGrabber());
+        EXPECT_FALSE(QWidget::keyboardGrabber());
+    }
+
+    // The pick ended with this colour, reported once, and with no other report.
+    void ExpectOnlyPicked(TColor colour) const {
+        EXPECT_EQ(picks, QList<TColor>{colour});
+        EXPECT_EQ(cancels, 0);
+        EXPECT_TRUE(failures.isEmpty());
+        ExpectEnded();
+    }
+
+    // The pick ended with one cancel and no other report.
+    void ExpectOnlyCancelled() const {
+        EXPECT_TRUE(picks.isEmpty());
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(failures.isEmpty());
+        ExpectEnded();
+    }
+
+    // The pick ended with one message about the unreadable screen and no other report.
+    void ExpectOnlyFailed() const {
+        EXPECT_TRUE(picks.isEmpty());
+        EXPECT_EQ(cancels, 0);
+        EXPECT_EQ(failures, QStringList{"The screen could not be read at that point."});
+        ExpectEnded();
     }
 
     // The reader, the mover and the callbacks are set before Start, so anything the picker reads
@@ -72,13 +127,9 @@
         });
         picker->SetCodeText([](TColor c) { return QString::number(c, 16); });
         picker->OnFailed = [this](const QString& m) { failures << m; };
-        picker->OnPicked = [this](TColor c) { picked = c; };
+        picker->OnPicked = [this](TColor c) { picks << c; };
         picker->OnCancelled = [this] { ++cancels; };
-        picker->Start();
-        ASSERT_TRUE(picker->Picking());
-        ASSERT_TRUE(picker->isVisible());
-        ASSERT_EQ(QWidget::mouseGrabber(), picker);
-        ASSERT_EQ(QWidget::keyboardGrabber(), picker);
+        StartPicking();
     }
 
     // The callbacks capture the fixture, so the picker must go before the fixture does.
@@ -91,16 +142,13 @@
     const QPoint global = GetParam();
     MoveTo(global);
     QTest::mouseClick(picker, Qt::LeftButton, {}, At(global));
-    ASSERT_TRUE(picked.has_value());
     // Red and green carry the position, so a pixel off by one or swapped axes would give another
     // colour.
-    EXPECT_EQ(*picked, RGBToColor(global.x(), global.y(), 0x5A));
-    EXPECT_EQ(cancels, 0);
-    EXPECT_FALSE(picker->Picking());
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_FALSE(QWidget::mouseGrabber());
-    EXPECT_FALSE(QWidget::keyboardGrabber());
-    EXPECT_TRUE(failures.isEmpty());
+    const TColor expected = RGBToColor(global.x(), global.y(), 0x5A);
+    ExpectOnlyPicked(expected);
+    // The second click of a double click comes after the end and picks nothing more.
+    QTest::mouseClick(picker, Qt::LeftButton, {}, At(global));
+    ExpectOnlyPicked(expected);
 }
 
 // Indexed by the parameter's position: keep the order and number in step with the Values below.
@@ -118,14 +166,12 @@
         QTest::keyClick(picker, Qt::Key_Escape);
     else
         QTest::mouseClick(picker, Qt::RightButton, {}, At(QPoint(10, 10)));
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(picker->Picking());
+    ExpectOnlyCancelled();
     // A later click is nobody's pick.
     QTest::mouseClick(picker, Qt::LeftButton, {}, At(QPoint(10, 10)));
     // The picker object outlives the cancel, so the second click does reach it; it must neither
     // pick nor count as another cancel.
-    EXPECT_FALSE(picked.has_value());
-    EXPECT_EQ(cancels, 1);
+    ExpectOnlyCancelled();
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeOrRightClick, CancelTakesNothing, ::testing::Bool(),
@@ -136,19 +182,16 @@
 TEST_F(ScreenPickerTest, OtherKeysAndButtonsGoOnPicking) {
     QTest::keyClick(picker, Qt::Key_A);
     QTest::mouseClick(picker, Qt::MiddleButton, {}, At(QPoint(3, 4)));
-    EXPECT_TRUE(picker->Picking());
+    AssertUnderWay();
     QTest::mouseClick(picker, Qt::LeftButton, {}, At(QPoint(3, 4)));
-    EXPECT_EQ(picked, std::optional<TColor>(RGBToColor(3, 4, 0x5A)));
+    ExpectOnlyPicked(RGBToColor(3, 4, 0x5A));
 }
 
 TEST_F(ScreenPickerTest, NothingReadableIsReported) {
     // x = 300 lies beyond 255, so the reader delivers a transparent pixel there. That ends the
     // pick with exactly one message, and counts neither as a pick nor as a cancel.
     QTest::mouseClick(picker, Qt::LeftButton, {}, At(QPoint(300, 10)));
-    EXPECT_FALSE(picked.has_value());
-    EXPECT_EQ(cancels, 0);
-    EXPECT_EQ(failures, QStringList{"The screen could not be read at that point."});
-    EXPECT_FALSE(picker->Picking());
+    ExpectOnlyFailed();
 }
 
 TEST_F(ScreenPickerTest, MagnifiedViewShowsThePixelsAroundThePointer) {
@@ -200,10 +243,7 @@
     // shown and the colour taken must agree.
     EXPECT_EQ(picker->ShownCode(), QString::number(expected, 16));
     QTest::keyClick(picker, c.pickKey);
-    EXPECT_EQ(picked, std::optional<TColor>(expected));
-    EXPECT_FALSE(picker->Picking());
-    EXPECT_FALSE(QWidget::keyboardGrabber());
-    EXPECT_EQ(cancels, 0);
+    ExpectOnlyPicked(expected);
 }
 
 // An int, so that combining it with a key gives the plain int that `keys` holds.
@@ -239,4 +279,66 @@
     EXPECT_EQ(picker->ShownCode(), QString::number(RGBToColor(1, 2, 0x5A), 16));
 }
 
+// A second Start neither ends the pick nor begins another: one click still ends it all.
+TEST_F(ScreenPickerTest, StartDuringAPickLetsItGoOn) {
+    MoveTo(QPoint(20, 30));
+    picker->Start();
+    AssertUnderWay();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, At(QPoint(20, 30)));
+    ExpectOnlyPicked(RGBToColor(20, 30, 0x5A));
+}
+
+enum class EReport { Picked, Cancelled, Failed };
+
+struct EndingCase {
+    const char* name;
+    QPoint at;               // where the first pick ends
+    Qt::MouseButton button;  // NoButton where the key ends it
+    Qt::Key key;             // Key_unknown where the button ends it
+    EReport report;
+};
+
+class StartAfterAnEnding : public ScreenPickerTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(StartAfterAnEnding, PicksAfresh) {
+    const EndingCase& c = GetParam();
+    MoveTo(c.at);
+    if (c.button != Qt::NoButton)
+        QTest::mouseClick(picker, c.button, {}, At(c.at));
+    else
+        QTest::keyClick(picker, c.key);
+    switch (c.report) {
+        case EReport::Picked:
+            ExpectOnlyPicked(RGBToColor(c.at.x(), c.at.y(), 0x5A));
+            break;
+        case EReport::Cancelled:
+            ExpectOnlyCancelled();
+            break;
+        case EReport::Failed:
+            ExpectOnlyFailed();
+            break;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartPicking());
+    // No first pick ends here, so a code or a colour left over from it would differ.
+    const QPoint next(40, 60);
+    const TColor expected = RGBToColor(next.x(), next.y(), 0x5A);
+    MoveTo(next);
+    EXPECT_EQ(picker->ShownCode(), QString::number(expected, 16));
+    QTest::mouseClick(picker, Qt::LeftButton, {}, At(next));
+    ExpectOnlyPicked(expected);
+}
+
+// Each kind of report, once by the mouse and once by the keyboard; x = 300 is unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StartAfterAnEnding,
+    ::testing::Values(
+        EndingCase{"left_click", QPoint(17, 200), Qt::LeftButton, Qt::Key_unknown, EReport::Picked},
+        EndingCase{"Return", QPoint(17, 200), Qt::NoButton, Qt::Key_Return, EReport::Picked},
+        EndingCase{"right_click", QPoint(17, 200), Qt::RightButton, Qt::Key_unknown, EReport::Cancelled},
+        EndingCase{"Escape", QPoint(17, 200), Qt::NoButton, Qt::Key_Escape, EReport::Cancelled},
+        EndingCase{"unreadable_click", QPoint(300, 10), Qt::LeftButton, Qt::Key_unknown, EReport::Failed},
+        EndingCase{"unreadable_Return", QPoint(300, 10), Qt::NoButton, Qt::Key_Return, EReport::Failed}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
